Once the user has ticked the box on the welcome screen and continued, start-up goes straight to the main menu. The settings screen then offers no way to undo that choice or to read the welcome text and its notice again. The settings should have a folded group under the welcome title, placed before the button back to the menu. It should hold both texts and a box with the same caption that shows the stored choice. Changing the box should take effect from the next start, without any confirmation step. Choices already stored must keep their meaning.

The welcome screen has a box, `toggle`, whose value is stored as `nomostrar` when the user continues. At start-up the handler `InicioVacio` reads that preference: a stored 1 loads `screens::kMenuPrincipal`, and any other value loads `screens::kStartNueva`. So the box does its job, but it does it from a screen that disappears as soon as the box has worked.

That is the gap. After a 1 has been stored, start-up no longer loads the one screen where the box could be unticked. The settings screen, which is where a user would look, has the high-contrast box, the button for the driver's lashings and the way back to the menu, and nothing about the welcome. The notice in `ShellText::BienvenidaAviso` goes out of reach together with the box, and a notice is something people may well want to read a second time.

The simplest answer would be a button in the settings that loads `screens::kStartNueva`. It would work, because that screen sets its box from the stored choice and stores it again on continuing. But it would make the user leave the settings, untick a box and continue to the main menu just to change one preference. It would also use a screen meant for start-up, with its own exit button, as a settings page. I prefer to put the choice itself in the settings, beside the high-contrast box, and to have it behave as that box does.

The caption raises a small problem. `ShellText::NoVolverAMostrar` is clear under the welcome text, but alone in a list of settings it does not say what is not to be shown again. I cannot add a text, because the ids are declared in `app/ShellTexts.h` and the words live in the catalogue. `ScreenDef` has `folds`, though, which holds the titles of element groups that a front end folds away, and `Element` has `fold`, which places an element in such a group. A group titled with `ShellText::BienvenidaTitulo` that holds the two welcome texts and the box gives the caption its context with existing words only, and it brings the notice back at the same time.

Folding also keeps the settings short. The two texts are paragraphs, and if they were always open they would push the button back to the menu down the page for users who only came to change the contrast. I put the group after the lashings button and before `BotonVolver`, so the way back stays the last element of the screen.

With this, start-up, the welcome screen and the settings all depend on the same preference, and the settings both read it and write it. I do not want the literal `nomostrar` and the comparison with 1 repeated in five places. One constant, `kWelcomeHiddenKey`, and a pair of functions, `welcomeHidden` and `setWelcomeHidden`, keep the rule in one place. The key keeps its spelling and the values stay 1 and 0, so what existing installations have stored reads exactly as before.

The two texts deserve the same treatment. If the settings declared their own labels, a later change to the welcome screen could leave the settings showing something else. `welcomeTexts` therefore returns both labels, and the welcome screen starts its element list from it and then appends its box and its two buttons. The names, styles, actions and order of that screen's five elements are the same as now.

Take a user who has stored 1. Today start-up loads the main menu, and the settings show nothing that relates to that value. With the new group, `Cargar` on the settings screen calls `welcomeHidden`, gets true and ticks `CheckBienvenida`. When the user unticks it, `CambioBienvenida` writes 0. At the next start `welcomeHidden` returns false and the welcome screen is loaded, with its own box unticked because it reads the same preference.

Take a preference that was never written. `getInt` answers 0, so start-up loads the welcome screen today and still does. In the settings the box appears unticked, which is correct. A stray value such as 2 also counts as not hidden in both places, because the test is for exactly 1. Opening the settings does not rewrite such a value, since `Cargar` only sets the boxes, and `App::setText` and `App::setOptions` run no change action when called from code, though `App::setSelected` does when the index differs; for `setChecked` that still has to be checked, although a notification would only store the meaning the value already has.

The moment of storing differs between the two boxes, and I keep it that way. On the welcome screen the choice is stored on continuing, so leaving through the exit button keeps the earlier one. The settings have no confirming step, and `CambioAltoContraste` already writes as soon as its box is touched, so the new box does the same. The comment above the settings screen says that the front ends draw the choices at once. That remains true of the contrast but not of the welcome, which matters only at the next start, so the comment has to make that distinction.

I leave the trace lines alone. `toggleTrace` reads the element named `toggle`, which the settings screen does not have, so calling it there would fail on a missing element. The high-contrast box writes no trace of its own either. The welcome screen keeps calling it at the same points, after setting the box and before storing the choice, so its log output does not change.

The handler `AbrirMenuPrincipal` of the welcome screen is also called by name by the one-shot calculation, so its name and its effects must not move. It still reads the box first, traces it, stores the choice and loads the main menu. Only the write goes through `setWelcomeHidden` instead of calling `setInt` directly. Of the file's dependencies, only `<vector>` has to be included explicitly, because the helper functions now name `std::vector` themselves.

A test should store 1, load the settings and expect `CheckBienvenida` to be ticked, then untick it, expect `nomostrar` to be 0, restart and expect the welcome screen. The opposite direction, from no stored value through a tick to the main menu after a restart, deserves its own case. A third should check that both labels and the box carry the same `fold`, and that `folds` has a title under that name. It is also worth looking at how each front end draws a check box inside a folded group, since I infer from the declarations, not from the drawing code, that any element kind can be folded.

@@ -19,12 +19,52 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace trinca {
 
 namespace {
 
 using namespace layout;
+
+// The preference that keeps whether the user has put the welcome screen away. Existing
+// installations have it stored under this name, so the name stays as it is.
+const char* const kWelcomeHiddenKey = "nomostrar";
+
+// Names the group of the settings screen that holds the welcome texts and their box.
+const char* const kWelcomeFold = "bienvenida";
+
+// Whether start-up passes over the welcome screen. Only a stored 1 says so; a key never written
+// reads as 0 and leaves the welcome in place.
+bool welcomeHidden(App& app) {
+    return app.prefs().getInt(kWelcomeHiddenKey) == 1;
+}
+
+// Writes 1 or 0 to agree with the test in welcomeHidden().
+void setWelcomeHidden(App& app, bool hidden) {
+    app.prefs().setInt(kWelcomeHiddenKey, hidden ? 1 : 0);
+}
+
+// What the welcome gives to read. The welcome screen and the settings both take it from here, so
+// they show the same texts.
+std::vector<Element> welcomeTexts() {
+    return {
+        label("TextoBienvenida", shellText(ShellText::Bienvenida), Style::Paragraph),
+        label("TextoAviso", shellText(ShellText::BienvenidaAviso), Style::Paragraph),
+    };
+}
+
+// The welcome as the settings offer it: its texts to read again and the box that keeps it away
+// from start-up. The caption of the box does not say what it is about, so the three stay together
+// in one group, whose title does.
+std::vector<Element> welcomeGroup() {
+    std::vector<Element> group = welcomeTexts();
+    group.push_back(checkbox("CheckBienvenida", shellText(ShellText::NoVolverAMostrar),
+                             "CambioBienvenida"));
+    for (Element& element : group)
+        element.fold = kWelcomeFold;
+    return group;
+}
 
 // Works on the current screen, which must have the toggle box. It logs the box as it stands, so it
 // is called after a change has been made.
@@ -39,10 +79,10 @@
     def.owner = "InicioVacio";
     def.onLoad = {"InicioVacio"};
     // This screen has no elements and only decides where to go. A stored nomostrar of 1 opens the
-    // main menu; another value opens the welcome screen.
+    // main menu; another value opens the welcome screen. The user makes that choice on the welcome
+    // screen and can change it in the settings.
     def.handlers["InicioVacio"] = [](App& app) {
-        app.loadScreen(app.prefs().getInt("nomostrar") == 1 ? screens::kMenuPrincipal
-                                                            : screens::kStartNueva);
+        app.loadScreen(welcomeHidden(app) ? screens::kMenuPrincipal : screens::kStartNueva);
     };
     return def;
 }
@@ -52,18 +92,18 @@
     def.name = screens::kStartNueva;
     def.title = shellText(ShellText::BienvenidaTitulo);
     def.owner = "StartNueva";
-    def.elements = {
-        label("TextoBienvenida", shellText(ShellText::Bienvenida), Style::Paragraph),
-        label("TextoAviso", shellText(ShellText::BienvenidaAviso), Style::Paragraph),
-        checkbox("toggle", shellText(ShellText::NoVolverAMostrar), "CheckToggle"),
-        button("BotonContinuar", shellText(ShellText::Continuar), "AbrirMenuPrincipal"),
-        button("BotonSalir", shellText(ShellText::Salir), "CerrarAplicacion", Style::Link),
-    };
+    def.elements = welcomeTexts();
+    def.elements.push_back(
+        checkbox("toggle", shellText(ShellText::NoVolverAMostrar), "CheckToggle"));
+    def.elements.push_back(
+        button("BotonContinuar", shellText(ShellText::Continuar), "AbrirMenuPrincipal"));
+    def.elements.push_back(
+        button("BotonSalir", shellText(ShellText::Salir), "CerrarAplicacion", Style::Link));
     def.onLoad = {"Cargar"};
     // The box is set from the stored choice first, so that the trace after it logs that choice and
     // not the box's initial state.
     def.handlers["Cargar"] = [](App& app) {
-        app.setChecked("toggle", app.prefs().getInt("nomostrar") == 1);
+        app.setChecked("toggle", welcomeHidden(app));
         toggleTrace(app);
     };
     // Ticking the box only logs it. The choice is stored on continuing, so leaving through the
@@ -74,7 +114,7 @@
         // one-shot calculation calls this handler by name to get past the welcome.
         bool on = app.checked("toggle");
         toggleTrace(app);
-        app.prefs().setInt("nomostrar", on ? 1 : 0);
+        setWelcomeHidden(app, on);
         app.loadScreen(screens::kMenuPrincipal);
     };
     def.handlers["CerrarAplicacion"] = [](App& app) { app.quit(); };
@@ -162,7 +202,8 @@
     return def;
 }
 
-// The user's choices about the application itself; the front ends draw what they say at once.
+// The user's choices about the application itself. The front ends draw the contrast chosen here at
+// once; the choice about the welcome screen counts from the next start.
 ScreenDef ajustes() {
     ScreenDef def;
     def.name = screens::kAjustes;
@@ -180,19 +221,31 @@
         label("TextoAjustes", shellText(ShellText::AjustesTexto), Style::Paragraph),
         checkbox("CheckAltoContraste", shellText(ShellText::AltoContraste), "CambioAltoContraste"),
         misAmarres,
-        button("BotonVolver", shellText(ShellText::VolverAlMenu), "AbrirMenuPrincipal",
-               Style::Link),
-    };
+    };
+    // The welcome texts are long for a settings screen, so their group is folded until the user
+    // opens it. The title is kept under the same name that the elements of the group carry.
+    const std::vector<Element> welcome = welcomeGroup();
+    def.elements.insert(def.elements.end(), welcome.begin(), welcome.end());
+    def.folds[kWelcomeFold] = shellText(ShellText::BienvenidaTitulo);
+    // The way back stays the last element, below the group.
+    def.elements.push_back(button("BotonVolver", shellText(ShellText::VolverAlMenu),
+                                  "AbrirMenuPrincipal", Style::Link));
     def.onLoad = {"Cargar"};
-    // Goes through appearance(), so the box follows the same rule as the drawing: ticked only for
-    // a stored 1.
+    // Goes through appearance() and welcomeHidden(), so each box follows the same rule as what it
+    // governs, the drawing or start-up: ticked only for a stored 1.
     def.handlers["Cargar"] = [](App& app) {
         app.setChecked("CheckAltoContraste", appearance(app).highContrast);
+        app.setChecked("CheckBienvenida", welcomeHidden(app));
     };
     // The change is stored as soon as the box is touched, with no step to confirm it. It writes 1
     // or 0 to agree with the test in appearance().
     def.handlers["CambioAltoContraste"] = [](App& app) {
         app.prefs().setInt(kHighContrastKey, app.checked("CheckAltoContraste") ? 1 : 0);
+    };
+    // Stored at once as well, unlike the box of the welcome screen, which waits for the user to
+    // continue: this screen has no such step.
+    def.handlers["CambioBienvenida"] = [](App& app) {
+        setWelcomeHidden(app, app.checked("CheckBienvenida"));
     };
     def.handlers["AbrirMisAmarres"] = opensScreen(screens::kMisAmarres);
     def.handlers["AbrirMenuPrincipal"] = opensScreen(screens::kMenuPrincipal);
